The GPU state tests prove less than they claim. Feeding the state map back is mainly checked while nothing has changed, so a call that ignored that map would pass. The unmatched pop is supposed to leave the stack usable, but nothing pushes afterwards. The refused calls are held only against the fog and the blend switch. When a comparison of the whole cache fails, it doesn't say which state moved.

Please make these tests check real restoration over the whole cache, cover the stack at its full depth, and name the state that differs.

The weakest check is the one for the map form. The test copies the cache into `before`, calls `gpu_set_state` with the map it has just read, and expects both pending arrays to be the same as before. Nothing changes between reading the map and setting it. An implementation of `gpu_set_state` that did nothing with this map would therefore pass. The smaller map that follows does show that `zfunc` and `magfilter3` are taken, but that says nothing about a complete map putting changed states back.

The stack has a similar gap. The comment at the unmatched pop says that it must print the console line and leave the stack usable. Only the console line is checked. If that pop took the depth to -1, or left the next push writing to a wrong slot, the lines that follow would not notice, because they go straight on to the fog and the map.

The test of refused calls has the same problem on a larger scale. It sets the fog, runs through the cases, and then compares the fog row and `gpu_get_blendenable`. The cases also cover setters with nothing to do with fog. A refused call that still wrote the alpha reference or a filter would go unseen unless it happened to touch one of the two values that are read back.

The form of the existing comparison is awkward as well. `std::memcmp` over a whole array gives a number that is zero or not. Suppose stage 3 ends with the wrong magnification filter, which is word 30 of the pending sampler array. Today the failure reports a non-zero number against 0, and the reader has to find the word in a debugger. A comparison word by word can report stage 3 and sampler state 0 directly.

So I start with one comparison in the fixture, `ExpectStates`, which takes the expected cache and a short text about the moment of the check. It walks the pending render states and then the pending sampler states, and splits each sampler index into its stage and its id for the message. It looks only at the pending words, as the `memcmp` checks do. The dirty flags and the applied values may rightly differ after a state has gone away and come back, so comparing the whole structure would be wrong.

The restoration checks also need states that have certainly changed. Calling setters with fixed values would depend on the defaults, and a value that equals the default leaves nothing to restore. I prefer to take the pending value and flip its lowest bit, which differs from the old value whatever that was. `ChangeRender` does this for one render state, `ChangeSampler` does it for one sampler state in all the stages, and `ChangeEveryState` runs through both sets.

Some flipped values make no sense to a device, such as an odd blend factor. That is acceptable here, because `CGPUState` only records a set as pending until the batch flushes it, and none of these checks draws between the change and the restoration. Render state 0 is `RS_NONE`, so the walk over the render states starts at 1.

For the map I change only states whose keys the test already relies on: `RS_ZFUNC`, `RS_FOGCOLOR` and `RS_FOGSTART`, and the magnification filter, minification filter, `SS_MAXMIP` and `SS_MIPENABLE` in all the stages. The map form probably doesn't carry every render state the cache holds, since some of them have no setter among these built-ins. Flipping all of them would then demand something the map doesn't promise. The comparison afterwards still covers both arrays in full, so a restoration that disturbs another state fails too.

One value shows the difference. The map holds 2 under `mipenable7`. Under the present lines the cache already holds that state when the map goes back in, so an ignored map and an honoured one look alike. Under the new lines the state is first flipped from 2 to 3 at stage 7. If the map is ignored, `ExpectStates` reports stage 7, sampler state 9, with 3 where 2 is expected. If the map is honoured, the state is 2 again.

I also want to know that the changes really reached the cache before the second `gpu_set_state`. Without that, a broken helper would turn the new check back into the old one. Two `EXPECT_NE` checks on `memcmp` do this, one for each array. Here the plain byte comparison is the right tool, because the only question is whether anything differs at all. The first check, with the map fed back unchanged, stays, because it still catches a conversion that alters a value on the way through.

After the unmatched pop, I expect `GPU_State.depth` to be 0. Then I copy the cache, push, expect a depth of 1, change every state and pop. The copy is taken after the unmatched pop and not before it. That keeps the check to what the comment asks for, which is that the stack still works, and adds no separate claim about what the failed pop does to the states.

A single push and pop reaches only the first slot, so the full depth deserves a test of its own. `kGPUStateStackSize` is 32 and the depth is documented as running from 0 to 32, so 32 pushes fill the stack exactly. I stop there, because what a further push does isn't stated in the header, and I would be guessing at a message or a result.

Each level needs states that belong to it alone. Level n sets the alpha reference to 100 + n and gives stage n modulo 8 a largest mip of n quarters, and the cache is copied before the push. Level 9, for example, has the reference 109 and puts 2.25 on stage 1, where level 1 had put 0.25. If two slots were mixed up, the reference alone would show it. The mips on different stages show that the sampler half of an entry travels with the render half. Once the stack is full I change every state, so that the first pop has something to undo in all of them, and then I compare at each level on the way down.

The copies are cheap enough for this. A `GPUStateCache` includes its own stack of 32 entries with 116 words each, so one copy is roughly 15 kilobytes and 32 of them come to about half a megabyte in a vector. Copying only the pending arrays would need another type for little gain.

For the refused calls, a copy of the cache taken after the fog is set and one `ExpectStates` after the loop are enough. The fog row and the blend switch stay checked through their getters, because that covers the reading side too. No built-in behaves differently after this; what changes is only how much the tests prove. I rely on refused setters returning before they write anything, which is what the test has set out to show from the start.

@@ -89,6 +89,34 @@
     // Takes the pending error text and clears it, so a second call tells only of what happened in
     // between.
     static std::string Error() { return FunctionsFixture::TakeError(); }
+
+    // Compares every pending state with those of an earlier copy of the cache and names each one
+    // that differs. The dirty flags and the applied values are left out, since a state that went
+    // away and came back may rightly differ there.
+    static void ExpectStates(const GPUStateCache& expected, const std::string& when)
+    {
+        for (int id = 0; id < kRenderStateCount; ++id)
+            EXPECT_EQ(GPU_State.pendingRender[id], expected.pendingRender[id]) << when << ": render state " << id;
+        for (int i = 0; i < kSamplerStateCount; ++i)
+            EXPECT_EQ(GPU_State.pendingSampler[i], expected.pendingSampler[i])
+                << when << ": stage " << i / kSamplerStatesPerStage << ", sampler state " << i % kSamplerStatesPerStage;
+    }
+    // Gives a render state another value than its pending one, whatever that is. The value may
+    // mean nothing to a device, so it has to be undone before anything is drawn.
+    static void ChangeRender(int32_t id) { CGPUState::SetRenderState(id, CGPUState::GetRenderState(id) ^ 1u); }
+    // The same for a sampler state, in all the stages.
+    static void ChangeSampler(int32_t id)
+    {
+        for (int stage = 0; stage < kTextureStages; ++stage)
+            CGPUState::SetSamplerState(stage, id, CGPUState::GetSamplerState(stage, id) ^ 1u);
+    }
+    static void ChangeEveryState()
+    {
+        for (int id = RS_NONE + 1; id < kRenderStateCount; ++id)
+            ChangeRender(id);
+        for (int id = 0; id < kSamplerStatesPerStage; ++id)
+            ChangeSampler(id);
+    }
 };
 
 }  // namespace
@@ -174,6 +202,7 @@
     // would show in the comparison after the loop.
     Num("gpu_set_fog", {R(1), R(255), R(10), R(20)});
     const std::vector<double> fog = Row("gpu_get_fog");
+    const GPUStateCache before = GPU_State;
     for (const Case& c : cases) {
         std::vector<RValue> values;
         for (double d : c.args)
@@ -183,6 +212,7 @@
         // Taking the error also empties it, so each case is judged on its own message.
         EXPECT_EQ(Error(), c.message) << c.name;
     }
+    ExpectStates(before, "after the refused calls");
     EXPECT_EQ(Row("gpu_get_fog"), fog);
     EXPECT_EQ(Num("gpu_get_blendenable"), 1);
     // A getter given an argument reports and answers a fixed default, 0 here and -1 for the blend
@@ -300,6 +330,16 @@
     // This pop has no matching push. It must print the console line and leave the stack usable.
     Num("gpu_pop_state");
     EXPECT_NE(output.find("Attempting to drop below bottom of GPU state stack"), std::string::npos);
+    EXPECT_EQ(GPU_State.depth, 0);
+    // Usable means that the next push and pop pair up again. Every state changes in between, so
+    // the pop has to bring back the whole cache.
+    const GPUStateCache bottom = GPU_State;
+    Num("gpu_push_state");
+    EXPECT_EQ(GPU_State.depth, 1);
+    ChangeEveryState();
+    Num("gpu_pop_state");
+    EXPECT_EQ(GPU_State.depth, 0);
+    ExpectStates(bottom, "push and pop after the unmatched pop");
 
     Num("gpu_set_fog", {R(1), R(0x123456), R(2.5), R(40)});
     const int map = int(Num("gpu_get_state"));
@@ -327,8 +367,18 @@
     // Fed back unchanged, it changes nothing.
     GPUStateCache before = GPU_State;
     Num("gpu_set_state", {R(map)});
-    EXPECT_EQ(std::memcmp(before.pendingRender, GPU_State.pendingRender, sizeof before.pendingRender), 0);
-    EXPECT_EQ(std::memcmp(before.pendingSampler, GPU_State.pendingSampler, sizeof before.pendingSampler), 0);
+    ExpectStates(before, "the map fed back unchanged");
+
+    // A call that ignored the map would pass the check above. So states of both sorts are changed
+    // first, and the same map must then put them back and leave the others alone.
+    for (const int32_t id : {RS_ZFUNC, RS_FOGCOLOR, RS_FOGSTART})
+        ChangeRender(id);
+    for (const int32_t id : {SS_MAGFILTER, SS_MINFILTER, SS_MAXMIP, SS_MIPENABLE})
+        ChangeSampler(id);
+    EXPECT_NE(std::memcmp(before.pendingRender, GPU_State.pendingRender, sizeof before.pendingRender), 0);
+    EXPECT_NE(std::memcmp(before.pendingSampler, GPU_State.pendingSampler, sizeof before.pendingSampler), 0);
+    Num("gpu_set_state", {R(map)});
+    ExpectStates(before, "the map fed back after changes");
 
     // A map of a render key, a sampler key with its stage, and keys matching nothing.
     const int other = DS_MapCreate();
@@ -345,8 +395,33 @@
     // moved.
     before.pendingRender[RS_ZFUNC] = 7;
     before.pendingSampler[3 * kSamplerStatesPerStage + SS_MAGFILTER] = 0;
-    EXPECT_EQ(std::memcmp(before.pendingRender, GPU_State.pendingRender, sizeof before.pendingRender), 0);
-    EXPECT_EQ(std::memcmp(before.pendingSampler, GPU_State.pendingSampler, sizeof before.pendingSampler), 0);
+    ExpectStates(before, "the map of four keys");
+    EXPECT_EQ(Error(), "");
+}
+
+// Fills the stack to its last level, with states of its own on each, and pops it empty again. A
+// stack that held fewer levels or mixed two of them up would bring back wrong states on the way.
+TEST_F(GpuStateBuiltins, EachLevelOfAFullStackComesBackInTurn)
+{
+    ASSERT_EQ(GPU_State.depth, 0);
+    std::vector<GPUStateCache> levels;
+    levels.reserve(size_t(kGPUStateStackSize));
+    for (int level = 0; level < kGPUStateStackSize; ++level) {
+        // The reference tells the levels apart; the largest mip, on a stage that moves along with
+        // the level, does the same for the sampler states.
+        Num("gpu_set_alphatestref", {R(100 + level)});
+        Num("gpu_set_tex_max_mip_ext", {R(level % kTextureStages), R(level * 0.25)});
+        levels.push_back(GPU_State);
+        Num("gpu_push_state");
+        EXPECT_EQ(GPU_State.depth, level + 1);
+    }
+    // The last push copied the states as they stand, so they are changed to give its pop work.
+    ChangeEveryState();
+    for (int level = kGPUStateStackSize - 1; level >= 0; --level) {
+        Num("gpu_pop_state");
+        EXPECT_EQ(GPU_State.depth, level);
+        ExpectStates(levels[size_t(level)], "level " + std::to_string(level));
+    }
     EXPECT_EQ(Error(), "");
 }
 
